Two hostile-client tests can pass without testing anything: the rotating-address test when no password guess is judged, and the left-out refusals test when the flood never makes the log leave a line out. Both should fail then, so that a pass means something.

Both tests judge a result that an idle run also satisfies. For the guesses it counts, the guessing test only has `EXPECT_LE(many, allowed)`, which is an upper bound. If no guess from the rotating addresses is judged, `many` is 0, while `allowed` is more than 32, so the test reports that the throttle holds although the bound had nothing to limit. The refusal test accepts any run where `told >= flood && told <= kTries`. When no connection is made, `flood` and `told` are both 0 and the condition is true. A small flood is just as weak: with three connections and three written lines, `told` is 3 and the test passes, yet no refusal ever had to be counted as left out.

For the guesses I require both `one` and `many` to be above zero, next to the bound they give meaning to. I don't want a higher minimum, because the comment above `allowed` says that a slow machine lowers both figures, and a minimum rate would fail there for no fault of the server. `one` matters too, since it is the figure that the message sets beside `many`.

For the refusals, asking only for `flood > 0` would still accept the case of three connections and three lines. What the test needs to know is whether something was left out, so I count the lines that name the flooding address and require fewer of them than connections made. With `flood` 0 the comparison is 0 < 0 and fails, and with three of each it is 3 < 3 and fails. With 100 connections, 5 lines and 95 counted as left out, 5 < 100 holds and `told` is 100, so the existing check passes as before.

The new count must run after the polling, when the log has settled, and it serves both the stopped and the waiting case. It relies on the server writing far fewer lines than a quick loopback flood makes connections, which its limit on refusal lines probably ensures. The existing conditions on `many` and `told` stay as they are, because they still catch guessing that is too fast and refusals that go missing.

@@ -146,6 +146,9 @@
     // the bound is the throttle's, not the measured single address's.
     const int allowed =
         static_cast<int>((span / config.loginDelayCap + 1) * config.maxPerAddress) + 32;
+    // A server that judged no guess at all would keep within the bound too.
+    EXPECT_GT(one, 0) << "no guess from the one address was judged in " << seconds << " s";
+    EXPECT_GT(many, 0) << "no guess from rotating addresses was judged in " << seconds << " s";
     EXPECT_LE(many, allowed) << "12,000 rotating addresses: " << many / seconds
                              << " guesses/s; one address: " << one / seconds
                              << " guesses/s; the throttle allows " << allowed / seconds;
@@ -273,6 +276,15 @@
                 told = RefusalsTold(server.Logs(), "127.0.25.11");
             }
         }
+        // The refusals with a line of their own. With one for every
+        // connection made, nothing was left out and the count is untested.
+        int written = 0;
+        for (const std::string& line : server.Logs()) {
+            written += line.find("data connection from 127.0.25.11") != std::string::npos ? 1 : 0;
+        }
+        EXPECT_LT(written, flood)
+            << (stopAtOnce ? "stopped at once: " : "after 5 s: ") << written << " lines for "
+            << flood << " refused connections: the flood left no line out";
         EXPECT_TRUE(told >= flood && told <= kTries)
             << (stopAtOnce ? "stopped at once: " : "after 5 s: ") << told << " told of " << flood
             << " refused connections";
